Best-width column fitting does not measure data and footer cells as the grid shows them. Records are measured from the column's plain display text in the column's font, so text or a bold font set by a cell event is ignored. A column showing both an image and text is sized for the image alone. Footers are measured in the grid's footer font, whatever font or text the footer cell ends up with. Fitted columns can therefore still cut their contents. Fitting should follow the displayed cells, which means cell and footer events run while measuring. If a cell event raises, the user should stay on their current record. Title measurement stays unchanged.

`RecordsWidth` assigns the column's font to the canvas once, walks the data set, and takes the widest `column.DisplayText()` plus `TextMargin` and any permanently shown buttons. That is the cell before the program has had its say. The grid has `GetCellParams`, through which `OnGetCellParams` of the grid and of the column can change the font, the text and the rest of a cell's look. The grid's header even says that best widths see a cell through it, but this scan never calls it.

The effect is easy to work out. Take a record whose text is 60 pixels wide in the column's font, and a handler that makes the font bold so that the same text takes 68. Today the record contributes 60 + 4 = 64, which is less than the bold text alone. Measured through the cell parameters it contributes 68 + 4 = 72. Replaced text shows the gap more strongly: if the field's text is 6 pixels wide and the handler shows a word of 44 instead, the present result is 10 and the right one is 48.

The natural way is to build a `TColCellParamsGx` per record, let `FillColCellParams` fill it from the column, pass it to `GetCellParams` with `editMode` false, and measure `params.Text`. Firing the events directly from here would repeat the order that `GetCellParams` already defines, with the grid's handler first and the column's second, and the two could drift apart. I point `params.Font` at the canvas font, because that is the font `TextWidth` measures in, so whatever a handler does to it is measured without a further copy.

That choice has one consequence. A handler that sets bold for one record changes the canvas font, and the setting would carry over to the next record if the font were assigned only once before the loop, as it is now. The column's font therefore has to be assigned again for every record. This costs a font assignment per record, which I accept because the scan already reads and measures every record.

Image columns have a related gap. For `cikImages` the function returns the image list's width plus `TextMargin` without reading a record, even when `ShowImageAndText` is set. With 16-pixel images and a text of 40 pixels it gives 20, and the text gets no room. For such a column I keep the image with its margin as a fixed part and add the text with its own margin, so the same record gives 20 + 40 + 4 = 64. I assume `FillColCellParams` fills in the text for these columns, since it is described as giving the cell as the column shows it; that is worth confirming. Columns showing only images, and check box columns, keep their early return and their fixed width.

The case without data needs care. An image-and-text column on an inactive data link gets the image's width today, and it should not drop to 0 merely because it no longer returns early. So the branch for no active data or no field returns the image part, which is 0 for a plain text column exactly as now. The running maximum also starts from the image part, which covers an active but empty data set.

Footers have the same fault. `FootersWidth` assigns `m_footerFont` once and measures `GetFooterValue`, although `FooterCellText` exists to give the text, font, colour and alignment after `OnGetFooterParams`. A footer that takes 50 pixels in the grid's footer font and 58 in its own font yields 55 now and should yield 63. I pass the canvas font to `FooterCellText` and measure what it returns. Colour and alignment come back too, but they have no bearing on width. I still assign the grid's footer font before each row, so that no row starts from the previous row's font.

Running program handlers inside the scan makes an exception there more likely. Today the catch block only enables the controls again, so the data set stays on whichever record the scan had reached. I want the current record restored in that case as well, with the handler's exception still passed on. The restore sits in an inner try around the loop, so if it raises in turn, the outer catch still enables the controls.

I keep `First()` outside that inner try. It probably posts a pending edit, and if the post is refused, going back to the bookmark would likely attempt it a second time just to fail again. With `First()` outside, that failure behaves as it does now.

Handlers will notice that they are called for every record of a fitted text column, with `Col` and `Row` at their default of -1 unless `GetCellParams` fills them in, because a scanned record need not be on screen. Tests should pin a handler that enlarges the font for one middle record only, a handler that replaces the text, an image-and-text column with and without active data, and a footer with its own font. One more should raise from a cell handler and check that the data set is back on its record with the controls enabled.

@@ -1,4 +1,4 @@
-// The best width of a column: wide enough for its title, the text of every record and its footers.
+// The best width of a column: wide enough for its title, and for every record and footer as shown.
 #include "grid/core/DBGridGx.h"
 
 #include "grid/core/DBGridGxColumnTitle.h"
@@ -8,6 +8,7 @@
 #include "platform/classlib/forms/ImgList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,32 +47,51 @@
     return Canvas()->TextWidth(title.Caption()) + TextMargin + marker;
 }
 
-// Every record's text in the column's font, beside the buttons shown in every row; a tick or an
-// image is as wide as it is drawn.
+// Every record's cell as the cell events leave it: its text in its own font, beside the buttons
+// shown in every row and the image of a column that shows both; a tick or an image alone is as
+// wide as it is drawn.
 int TCustomDBGridGx::RecordsWidth(TColumnGx& column)
 {
-    // Ticks and images have a fixed width, so no record is read.
+    // Ticks and images without text have a fixed width, so no record is read.
     if (column.CellImageKind() == cikCheckboxes)
         return CheckBoxSize + TextMargin;
-    if (column.CellImageKind() == cikImages)
-        return column.ImageList() ? column.ImageList()->Width() + TextMargin : 0;
-    // Without active data or a field the records add nothing, and the title or the footers decide
-    // the width.
+    const bool images = column.CellImageKind() == cikImages;
+    const int image = images && column.ImageList() ? column.ImageList()->Width() + TextMargin : 0;
+    if (images && !column.ShowImageAndText())
+        return image;
+    // Without active data or a field the records add no text, and the image, the title or the
+    // footers decide the width.
     if (!m_dataLink->Active() || !column.Field())
-        return 0;
+        return image;
     TDataSet* dataSet = m_dataLink->DataSet();
-    Canvas()->Font()->Assign(column.Font());
     // An empty data set has no current record to return to, so an empty bookmark stands for none
     // and skips the restore.
     const TBookmarkStr position = dataSet->IsEmpty() ? TBookmarkStr() : dataSet->Bookmark();
     const int buttons = column.AlwaysShowEditButton() ? CellButtonsWidth(column) : 0;
-    int widest = 0;
+    // The events change the canvas font itself, so each record starts from the column's font.
+    const auto cellWidth = [&] {
+        Canvas()->Font()->Assign(column.Font());
+        TColCellParamsGx params;
+        params.Font = Canvas()->Font();
+        column.FillColCellParams(params);
+        GetCellParams(column, false, params);
+        return image + Canvas()->TextWidth(params.Text) + TextMargin + buttons;
+    };
+    int widest = image;
     // Controls stay disabled while the scan moves the current record. They are enabled again even
     // when it throws.
     dataSet->DisableControls();
     try {
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            widest = std::max(widest, Canvas()->TextWidth(column.DisplayText()) + TextMargin + buttons);
+        dataSet->First();
+        // A cell event that raises does not leave the data set on the record it raised at.
+        try {
+            for (; !dataSet->Eof(); dataSet->Next())
+                widest = std::max(widest, cellWidth());
+        } catch (...) {
+            if (!position.empty())
+                dataSet->SetBookmark(position);
+            throw;
+        }
         if (!position.empty())
             dataSet->SetBookmark(position);
     } catch (...) {
@@ -84,10 +104,16 @@
 
 int TCustomDBGridGx::FootersWidth(TColumnGx& column)
 {
-    Canvas()->Font()->Assign(m_footerFont.get());
+    // The colour and the alignment come with the text and do not matter to the width.
+    TColor background = FooterColor();
+    TAlignment alignment = taLeftJustify;
     int widest = 0;
     // With no footer rows this gives 0.
-    for (int row = 0; row < m_footerRowCount; ++row)
-        widest = std::max(widest, Canvas()->TextWidth(GetFooterValue(row, column)) + FooterMargin);
+    for (int row = 0; row < m_footerRowCount; ++row) {
+        Canvas()->Font()->Assign(m_footerFont.get());
+        const std::string text =
+            FooterCellText(column, row, *Canvas()->Font(), background, alignment, TGridDrawState());
+        widest = std::max(widest, Canvas()->TextWidth(text) + FooterMargin);
+    }
     return widest;
 }
